A quick click on Previous or Next can leave the host's port pressed. The release waits for the next idle. If the host sends the press back before then, the delegate takes it as a new value, and idling writes a press instead of the release. A later click then probably steps nothing. A held release must go out as a release, and the button must not look pressed again meanwhile.

The rules for taking a value, writing or touching a port and holding a release are also spread over several UiDelegate functions. Please state each once, with other behaviour unchanged.

The delegate keeps two copies of each parameter, the IParam in mParams and the normalised value in mControlValues. It keeps two more flags for the trigger buttons, mPressedSinceIdle and mReleaseHeld. SetParameterFromGUI, PortEvent, Idle and FileChosenFromGUI each handle some of these directly, and each has its own idea of how they go together. The fault with the buttons comes from that spread, so I want to deal with both at once.

The trigger logic exists for a good reason. A press and a release written within one host cycle reach the plug-in as a release alone, and the slot does not step. SetParameterFromGUI therefore writes the press at once, sets mPressedSinceIdle, and turns a release that follows before the next idle into mReleaseHeld. Idle later clears both flags and writes the port.

The weak point is what Idle writes. It does not write a release as such. It writes ToPortValue of whatever mParams holds at that moment, and assumes that this is still the value from the user's release. PortEvent can change that value in between, because it never looks at mReleaseHeld.

Take a click on the button of kNext1, where the port value is 1 for a press and 0 for a release. The press stores 1 and writes 1. The release stores 0, finds mPressedSinceIdle set, marks mReleaseHeld and returns without writing. If the host now sends the 1 back, PortEvent compares it with the stored 0, finds a difference, stores 1, shows the button pressed in the editor and returns true. Idle then writes 1. The port has received 1 and 1, and no 0.

This order of events is not far-fetched, since the comment in PortEvent already speaks of the editor's own write coming back. Between the press and the next idle there is ample room for that. Afterwards the port stays at 1, so the next press probably gives the plug-in no change from 0 to 1 to act on, and the click is lost.

The smallest remedy would be to write a constant release in Idle. That would correct the port, but the editor would still take the returned press and draw the button pressed after the user has let go, until the host reports the 0. I prefer to stop the stale press where it comes in. While mReleaseHeld is set for a parameter, a port value above 0.5 is a press that is already over, so PortEvent ignores it and returns false.

With that rule the same click runs differently. The press writes 1, the release stores 0 and is held, and the returned 1 is dropped before anything is stored. Idle then finds the stored value still 0 and writes 0. The port has received 1 and 0, the button never looks pressed again, and PortEvent reports that the editor did not change.

The rule has to stay narrow. A returned 0 during the hold matches the stored value and changes nothing, as before. A press from the host when no release is held still moves the button, so port events in general keep their meaning. A real press by host automation inside the short hold cannot be told from a returned one. Ignoring it is the right choice there, because the pending release is about to overwrite the port anyway. A new press by the user still cancels the held release and is written at once.

For the structure, I would naturally think of private methods, but they would have to be declared in the header, and nothing here needs the class's interface to grow. Small types in the unnamed namespace do the job. ShownParam refers to one IParam and its control value, and TriggerClicks refers to the two flags of one button. Both hold references to the existing members, so there is no second copy of any state and nothing to keep in step.

PortEvent gains the most from this. It has two early exits that each call UpdateTexts and return false, followed by a third path that calls UpdateTexts and returns true. Once taking the value is a function that answers whether the editor moved, the texts are updated in one place, the editor is told only on a move, and that answer is the return value. Both comparisons must survive exactly. The first avoids replacing a fine value with the port's coarser float, and the second covers a value that lands where the control already stands.

The order in SetParameterFromGUI matters too. It stores the value and updates the text first, then leaves if there is no port or no sink, and only after that touches the trigger flags. I keep that sequence, so a delegate without a sink never marks a press or holds a release. I also keep asking for the port before asking for the port's kind, because a file selector has no port and I do not want to depend on what KindOfParam says about it.

FileChosenFromGUI repeats the same pair of assignments and the same port write to switch a slot on. BeginInformHostOfParamChange and EndInformHostOfParamChange are the same three lines apart from the flag. These can share the functions for writing and touching a port, which check for a missing port and a missing sink. In FileChosenFromGUI the editor must still be told before the port is written, so only the assignments at the start and the write at the end change.

Locking needs no change. The new functions take no lock themselves and run where the code they replace runs: under the IMutexLock in PortEvent, SetParameterFromGUI, Idle and FileChosenFromGUI. The two gesture functions take no lock today. According to the interface, the editor already holds the mutex when controls call them, so that stays as it is. The references inside the small types live only for the length of a call.

A test should press and release a trigger through SetParameterFromGUI, send 1.0f through PortEvent, and expect false and an EditorControlValue of 0. After Idle the recorded writes should be exactly 1 and then 0, and a second Idle should write nothing more. The same test can click again and expect another 1 and 0. It is also worth pinning that PortEvent with 1.0f on an untouched trigger still returns true, so that the rule does not grow into ignoring every press from the host.

@@ -9,6 +9,86 @@
 namespace {
 
 constexpr int kNumTexts = kSlotTextLines * kNumSlots + 2;
+
+// A parameter as the editor holds it: its value and the normalised one its controls show.
+struct ShownParam
+{
+  int index;
+  IParam& param;
+  double& control;
+
+  float PortValue() const { return ToPortValue(index, param.Value()); }
+
+  void TakeNormalized(double normalized)
+  {
+    control = normalized;
+    param.SetNormalized(normalized);
+  }
+
+  // Takes what the host's port holds; false when that moves nothing. The port holds the
+  // editor's units (Hz, dB, ...), the editor the processor's values. The port showing what the
+  // editor holds already (the editor's own write coming back) moves nothing: the port's float
+  // in Hz or dB is coarser than the value it came from.
+  bool TakePortValue(float value)
+  {
+    if (PortValue() == value && param.GetNormalized() == control)
+      return false;
+    const double processorValue = FromPortValue(index, value);
+    param.Set(processorValue);
+    const double normalized = param.GetNormalized();
+    if (normalized == control && param.Value() == processorValue)
+      return false;
+    control = normalized;
+    return true;
+  }
+};
+
+// The clicks of a trigger button. A quick click's press and release would reach the plug-in in
+// one of the host's cycles, which sees only the release and does not step: the release waits
+// for the next idle.
+struct TriggerClicks
+{
+  bool& pressedSinceIdle;
+  bool& releaseHeld;
+
+  static bool IsPress(float portValue) { return portValue > 0.5f; }
+
+  // The user pressed or let go: true when the port takes the value now.
+  bool Click(float portValue)
+  {
+    const bool press = IsPress(portValue);
+    releaseHeld = !press && pressedSinceIdle;
+    pressedSinceIdle = pressedSinceIdle || press;
+    return !releaseHeld;
+  }
+
+  // The host sends back a press whose release is still held: the user has let go already.
+  bool IsStalePress(float portValue) const { return releaseHeld && IsPress(portValue); }
+
+  // The host idles: true when a held release goes out now.
+  bool TakeRelease()
+  {
+    const bool due = releaseHeld;
+    pressedSinceIdle = false;
+    releaseHeld = false;
+    return due;
+  }
+};
+
+// Both do nothing for a parameter without a port (the file selectors) or without a sink.
+void WriteToHost(UiSink* sink, const ShownParam& shown)
+{
+  const int port = lv2ports::PortOfParam(shown.index);
+  if (port >= 0 && sink)
+    sink->WritePort(port, shown.PortValue());
+}
+
+void TouchOnHost(UiSink* sink, int param, bool grabbed)
+{
+  const int port = lv2ports::PortOfParam(param);
+  if (port >= 0 && sink)
+    sink->Touch(port, grabbed);
+}
 
 } // namespace
 
@@ -73,28 +153,15 @@
   if (param < 0 || value != value)
     return false;
   IMutexLock lock(mMutex);
-  IParam& p = mParams[param];
-  // The port holds the editor's units (Hz, dB, ...), the editor the processor's values. The
-  // port showing what the editor holds already (the editor's own write coming back) moves
-  // nothing: the port's float in Hz or dB is coarser than the value it came from.
-  if (ToPortValue(param, p.Value()) == value && p.GetNormalized() == mControlValues[param])
-  {
-    UpdateTexts(param);
-    return false;
-  }
-  const double processorValue = FromPortValue(param, value);
-  p.Set(processorValue);
-  const double normalized = p.GetNormalized();
-  if (normalized == mControlValues[param] && p.Value() == processorValue)
-  {
-    UpdateTexts(param);
-    return false;
-  }
-  mControlValues[param] = normalized;
+  // Taken, a stale press would go out at the next idle in place of the held release.
+  if (TriggerClicks{mPressedSinceIdle[param], mReleaseHeld[param]}.IsStalePress(value))
+    return false;
+  ShownParam shown{param, mParams[param], mControlValues[param]};
+  const bool moved = shown.TakePortValue(value);
   UpdateTexts(param);
-  if (mGui)
-    mGui->SetParameterFromPlug(param, normalized, true);
-  return true;
+  if (moved && mGui)
+    mGui->SetParameterFromPlug(param, shown.control, true);
+  return moved;
 }
 
 bool UiDelegate::FileAnnounced(int slot, const std::string& path)
@@ -153,29 +220,16 @@
   if (paramIdx < 0 || paramIdx >= kNumParams)
     return;
   IMutexLock lock(mMutex);
-  mControlValues[paramIdx] = normalizedValue;
-  mParams[paramIdx].SetNormalized(normalizedValue);
+  ShownParam shown{paramIdx, mParams[paramIdx], mControlValues[paramIdx]};
+  shown.TakeNormalized(normalizedValue);
   UpdateTexts(paramIdx);
-  const int port = lv2ports::PortOfParam(paramIdx);
-  if (port < 0 || !mSink)
-    return;
-  const float value = ToPortValue(paramIdx, mParams[paramIdx].Value());
-  if (lv2ports::KindOfParam(paramIdx) == lv2ports::PortKind::Trigger)
-  {
-    // A quick click's press and release would reach the plug-in in one of the host's cycles,
-    // which sees only the release and does not step: the release waits for the next idle.
-    if (value > 0.5f)
-    {
-      mPressedSinceIdle[paramIdx] = true;
-      mReleaseHeld[paramIdx] = false;
-    }
-    else if (mPressedSinceIdle[paramIdx])
-    {
-      mReleaseHeld[paramIdx] = true;
-      return;
-    }
-  }
-  mSink->WritePort(port, value);
+  if (lv2ports::PortOfParam(paramIdx) < 0 || !mSink)
+    return;
+  TriggerClicks clicks{mPressedSinceIdle[paramIdx], mReleaseHeld[paramIdx]};
+  if (lv2ports::KindOfParam(paramIdx) == lv2ports::PortKind::Trigger &&
+      !clicks.Click(shown.PortValue()))
+    return;
+  WriteToHost(mSink, shown);
 }
 
 void UiDelegate::Idle()
@@ -183,27 +237,19 @@
   IMutexLock lock(mMutex);
   for (int p = 0; p < kNumParams; ++p)
   {
-    mPressedSinceIdle[p] = false;
-    if (!mReleaseHeld[p])
-      continue;
-    mReleaseHeld[p] = false;
-    if (mSink)
-      mSink->WritePort(lv2ports::PortOfParam(p), ToPortValue(p, mParams[p].Value()));
+    if (TriggerClicks{mPressedSinceIdle[p], mReleaseHeld[p]}.TakeRelease())
+      WriteToHost(mSink, ShownParam{p, mParams[p], mControlValues[p]});
   }
 }
 
 void UiDelegate::BeginInformHostOfParamChange(int paramIdx)
 {
-  const int port = lv2ports::PortOfParam(paramIdx);
-  if (port >= 0 && mSink)
-    mSink->Touch(port, true);
+  TouchOnHost(mSink, paramIdx, true);
 }
 
 void UiDelegate::EndInformHostOfParamChange(int paramIdx)
 {
-  const int port = lv2ports::PortOfParam(paramIdx);
-  if (port >= 0 && mSink)
-    mSink->Touch(port, false);
+  TouchOnHost(mSink, paramIdx, false);
 }
 
 void UiDelegate::FileChosenFromGUI(int paramIdx, const std::string& path)
@@ -218,14 +264,12 @@
   const int on = kBypass1 + slot;
   if (mControlValues[on] == 1.0)
     return;
-  mControlValues[on] = 1.0;
-  mParams[on].SetNormalized(1.0);
+  ShownParam shown{on, mParams[on], mControlValues[on]};
+  shown.TakeNormalized(1.0);
   UpdateTexts(on);
   if (mGui)
     mGui->SetParameterFromPlug(on, 1.0, true);
-  const int port = lv2ports::PortOfParam(on);
-  if (port >= 0)
-    mSink->WritePort(port, ToPortValue(on, mParams[on].Value()));
+  WriteToHost(mSink, shown);
 }
 
 const IParam* UiDelegate::EditorParam(int paramIdx) const
